The link rule tests hardly touch 12-bit levels. The one 12-bit conversion case uses the top level 4095, which ends at 1023 even if the 8-bit setting is wrongly applied or the level is not scaled at all. The notes about clamping, the Standard HDMI range and a differing background have no 12-bit cases. Please cover 12-bit patches: conversion below, at and above the top under both settings, the clamp and range notes, background comparison across depths, and a clamp repeated at a new depth. A wrong scale would otherwise shift calibration codes unnoticed.

The conversion table has a single 12-bit row, "12-bit frames ignore the setting", and it feeds in 4095 under video levels and expects 1023. That value cannot show what the row's name claims. The documented rule for LevelTo10Bit is that 10-bit levels pass as they are, 8-bit levels follow the setting, and other depths scale by 1023/(2^bits-1), with the result rounded and clamped to 0..1023. At 4095 the clamp hides every likely mistake. Multiplying by four gives 16380, passing the level through gives 4095, and dividing by four gives 1023.75, which rounds to 1024. Each of these ends at 1023, so the row passes whichever of them the code does.

The useful levels are therefore the ones in the middle, where the clamp plays no part. For 12 bits the factor is 1023/4095, slightly less than a quarter. Level 3760 gives 939.3 and so code 939, while a plain division by four gives 940. Level 4000 gives 999.3 and so 999, against 1000 for the division. I run 3760 under both video and full levels with the same expected code, because that is what really shows that the setting is ignored. Levels 256 and 2048 give 63.95 and 511.6, which pin rounding up, and 0 and 5000 cover black and the clamp above the top.

The notes have the same gap. The comment above clampAndRangeNotes_data names the tops for 8 and 10 bits only, and the rows next to it stop at 10 bits. A 12-bit row with 4096 in green should give a clamp note that names 4095 and 12-bit levels, following the wording the 10-bit row already expects. A row with all three channels at 4095 should give no note, since only levels above the top are clamped. I extend the comment so that it names the 12-bit top as well.

The range note is more interesting, because it is decided by the 10-bit codes and not by the levels as sent. At 12 bits the two differ widely. Level 200 looks as if it lies inside 64-940, but its code is 50, so a note is due. Level 3760 looks far outside, but its code is 939, so a row of 256, 3760 and 2048 must stay silent. Level 3800 becomes code 949 and is noted. Under the present rows, a check that compared raw levels at this depth would go unnoticed.

For the two noted range rows I expect only "levels outside 64-940", the opening of the note. The 10-bit row expects the word "disagree" from the advice, and the 12-bit advice is probably the same, but I do not want to fix wording that no rule states for this depth. What matters here is whether the note appears at all.

In the background table, the row "the patch itself at another depth" compares 8-bit 255 with 10-bit 1023. I add 12-bit 4095 as the same full red, which needs no note. I also add its opposite: 12-bit 255 behind an 8-bit 255 patch. The numbers are equal but the colours are not, because the 12-bit level is only a sixteenth of its range. A comparison that ignored the depth would pass the existing row's reverse case silently, and this row catches it.

In notesOncePerChange a clamp is said once and then not again for the same depth, but nothing follows it with a different depth. PatchNotes repeats a note when its text changes, and the text names the top level, so a 12-bit clamp after an 8-bit one has to be said. I pass false for the range here, because the range advice may well differ between depths and would then add a second note. With the range unknown, the count of one belongs to the clamp alone. A second 12-bit clamp in another channel must then return an empty list.

An alternative is a separate slot just for 12-bit levels, but it would repeat the columns and checks that the existing tables already have. Rows in those tables go through the same checks as the 8- and 10-bit ones and keep the depths side by side. The program itself does not change, and every expected value follows from the documented scaling or from the wording already expected for the other depths.

@@ -78,6 +78,14 @@
     QTest::newRow("video: fraction rounds") << video << 100.4 << 402 << 8;
     QTest::newRow("10-bit frames ignore the setting") << full << 940.0 << 940 << 10;
     QTest::newRow("12-bit frames ignore the setting") << video << 4095.0 << 1023 << 12;
+    // 12-bit levels scale by 1023 / 4095, a little less than a quarter: 3760 is 939, not 940.
+    QTest::newRow("12-bit: black") << full << 0.0 << 0 << 12;
+    QTest::newRow("12-bit: 256 rounds up (63.95)") << full << 256.0 << 64 << 12;
+    QTest::newRow("12-bit: 2048 rounds up (511.6)") << video << 2048.0 << 512 << 12;
+    QTest::newRow("12-bit: 3760 (939.3), video setting") << video << 3760.0 << 939 << 12;
+    QTest::newRow("12-bit: 3760 (939.3), full setting") << full << 3760.0 << 939 << 12;
+    QTest::newRow("12-bit: 4000 rounds down (999.3)") << full << 4000.0 << 999 << 12;
+    QTest::newRow("12-bit: above 4095 clamps") << full << 5000.0 << 1023 << 12;
 }
 
 // EightBitCode is called only for 8-bit rows. PatchCodesOf gets the level in red and blue and 0 in
@@ -336,7 +344,7 @@
 
 // In Standard range codes must stay within 64-940. Full black (code 0), full white (1023), video
 // 255 (1020) and 10-bit 1000 all draw a range note, each with its own advice. Clamp notes come
-// only from levels above the depth's top: 255 at 8 bits and 1023 at 10 bits.
+// only from levels above the depth's top: 255 at 8 bits, 1023 at 10 bits and 4095 at 12 bits.
 void TstLinkRules::clampAndRangeNotes_data() {
     QTest::addColumn<RgbLevels>("levels");
     QTest::addColumn<EightBitLevels>("eightBit");
@@ -372,6 +380,23 @@
     QTest::newRow("the top itself is no clamp")
         << RgbLevels{1023, 1023, 1023, 10} << video << fullRange << ""
         << "";
+    QTest::newRow("12-bit above the top") << RgbLevels{2000, 4096, 2000, 12} << video << fullRange
+                                          << "levels above 4095, the top of 12-bit levels"
+                                          << "";
+    QTest::newRow("the 12-bit top itself is no clamp")
+        << RgbLevels{4095, 4095, 4095, 12} << video << fullRange << ""
+        << "";
+    // The codes decide, not the levels as sent: 256, 3760 and 2048 are 64, 939 and 512, while 200
+    // is 50 and 3800 is 949. These rows look only for the note's opening, not for its advice.
+    QTest::newRow("12-bit codes inside 64..940")
+        << RgbLevels{256, 3760, 2048, 12} << full << standard << ""
+        << "";
+    QTest::newRow("12-bit 200 in Standard")
+        << RgbLevels{200, 2048, 2048, 12} << full << standard << ""
+        << "levels outside 64-940";
+    QTest::newRow("12-bit 3800 in Standard")
+        << RgbLevels{3800, 2048, 2048, 12} << full << standard << ""
+        << "levels outside 64-940";
 }
 
 void TstLinkRules::clampAndRangeNotes() {
@@ -412,6 +437,11 @@
         << RgbLevels{128, 64, 0, 8} << true << RgbLevels{128, 64, 0, 8} << false;
     QTest::newRow("the patch itself at another depth")
         << RgbLevels{255, 0, 0, 8} << true << RgbLevels{1023, 0, 0, 10} << false;
+    QTest::newRow("the patch itself at 12 bits")
+        << RgbLevels{255, 0, 0, 8} << true << RgbLevels{4095, 0, 0, 12} << false;
+    // Equal numbers are not equal colours: 255 of 4095 is a dark red.
+    QTest::newRow("the same numbers at 12 bits")
+        << RgbLevels{255, 0, 0, 8} << true << RgbLevels{255, 0, 0, 12} << true;
     QTest::newRow("gray behind a colour")
         << RgbLevels{128, 64, 0, 8} << true << RgbLevels{50, 50, 50, 8} << true;
     QTest::newRow("one channel differs")
@@ -473,6 +503,15 @@
     over.color = {100, 999, 100, 8};
     QCOMPARE(take(over), QStringList());
 
+    // Another depth has another top, so its clamp is another note, again said once. The range is
+    // passed as not known, so that only the clamp can speak.
+    over.color = {5000, 1000, 1000, 12};
+    const QStringList deeper = take(over, false);
+    QCOMPARE(deeper.size(), 1);
+    QVERIFY(deeper.at(0).startsWith(QLatin1String("levels above 4095")));
+    over.color = {1000, 4096, 1000, 12};
+    QCOMPARE(take(over, false), QStringList());
+
     // An unknown range says nothing about it; after reset everything is new again.
     notes.reset();
     QCOMPARE(take(moved, false).size(), 1);
